The modem answers OK to any value from 0 to 255 for every S-register, even values that break its own command line. With S3 set to a printable character, a command ends in its own text. With S3 above 127, a carriage return no longer ends a line. With S5 printable, that character deletes instead of being typed.

Setting S3 to anything but a control character (0 to 31, or 127), or S5 to a printable character, should answer ERROR and leave the register as it was. S5 above 127 must stay allowed, as must today's values for the other registers.

The S command checks a new register value only against 255 and then stores it in `r.s[reg]`. That is the right limit for a count or a time, because a register is a `std::uint8_t`. S3 and S5 are different: they hold characters, and `collect_command_byte` compares every byte of a command line with them. A value that fits in the byte can therefore still make the modem unable to read commands.

The order of the tests in the collector is what makes this harmful. It compares the byte with `r.s[3]` first and with `r.s[5]` next, and only then drops control characters. A printable value in either register therefore takes effect before the byte can be stored as command text. An S3 value above 127 fails the other way: a carriage return no longer matches S3, so it falls through to the control character test and is dropped.

Two inputs show it. After `ATS5=49`, which gets OK today, the character `1` is the backspace. When the computer then sends `ATE1`, the collector stores the `E`, and the `1` reduces `length` back to 0, so the line that comes out is empty and echo is never set. After `ATS3=200`, also OK today, the carriage return (13) at the end of the next command is neither S3 nor text. `in_line` stays true and the collector waits for a byte of 200, which a program that sends plain ASCII does not produce. Under the new rule both settings answer ERROR, and S5 and S3 keep the values they had.

The two registers need different rules. S3 must be a byte that the computer can send and that is not part of a command, so it has to be a control character: 0 to 31, or 127. S5 must only stay clear of printable characters. A value above 127 in S5 means that no ASCII key deletes, which is a sensible way to switch the backspace off, and refusing it would take away a setting that works today. I also keep 127 valid for both, since DEL is a natural choice for the backspace.

I leave the other registers alone. S4 is a character too, but nothing in the collector's comparisons depends on it, so an odd value there cannot stop the modem from reading a command. S2 is the escape character, and a value above 127 may well be how a program turns the escape off, so restricting it would be a guess. The remaining entries in the table are counts and times, for which the limit of 255 is enough.

The check belongs where the register is set, not in the collector. The collector could ignore a bad S3 or S5 and fall back to 13 or 8, but then `S3?` would report a value that the modem does not use, and the program would have been told OK. Refusing the value gives the answer at the moment of the mistake. It also matches the existing treatment of 256, which returns `error_outcome()` before the assignment.

The table of factory values already lists each known register with its number and meaning, so I put the permitted kind of value in the same row. A separate switch on register numbers would be shorter, but it would repeat 3 and 5 away from the lines that explain them. The cost is that the table is no longer a plain byte array, so `modem_registers_reset` has to copy the `factory` field of each row instead of using one `memcpy`. The `memset` before it stays, so the registers past the end of the table still start at 0.

Those later registers need care in the new check as well. The S command accepts any register below `modem_register_count`, which is 32, while the table has 13 rows. For a register without a row, the check must not index the table and must apply only the 255 limit. The collector's own test for control characters should share its definition with the rule for S3, so that the two cannot come to disagree.

A missing number after `=` still means 0. For S3 and S5 that is a control character, so `S3=` is accepted as before. An ERROR also does not undo earlier settings in the same line: `S0=1S5=65` leaves S0 at 1 and refuses only S5, just as a value of 256 for S5 would today. The header says that commands run in order and that an error stops the line, so this agrees with it.

Tests should pin the boundaries. For S3, 31 and 127 are accepted, and 32, 126 and 128 give `ModemResult::error` with the register unchanged. For S5, 31, 127, 128 and 255 are accepted, while 32 and 126 are refused. One case should set S20 to 255 to cover a register without a row, and another should set S4 to 65 to show that it is still free. A check of all 13 factory values after `modem_registers_reset` is also worthwhile, because that copy changes form.

@@ -10,20 +10,29 @@
 
 namespace {
 
-constexpr std::uint8_t factory_registers[] = {
-    0,  // S0 rings before answering (0: never)
-    0,  // S1 rings counted
-    43, // S2 escape character '+'
-    13, // S3 end of line
-    10, // S4 line feed
-    8,  // S5 backspace
-    2,  // S6 wait for dial tone, seconds
-    50, // S7 wait for carrier, seconds
-    2,  // S8 comma pause, seconds
-    6,  // S9 carrier detect, tenths
-    14, // S10 carrier loss, tenths
-    95, // S11 tone duration, ms
-    50, // S12 escape guard time, fiftieths of a second
+// What a register may be set to: anything, a control character only, or
+// anything but a printable character.
+enum class RegisterValues { any, control, unprintable };
+
+struct RegisterSetup {
+    std::uint8_t factory;
+    RegisterValues values;
+};
+
+constexpr RegisterSetup register_setups[] = {
+    {0, RegisterValues::any},         // S0 rings before answering (0: never)
+    {0, RegisterValues::any},         // S1 rings counted
+    {43, RegisterValues::any},        // S2 escape character '+'
+    {13, RegisterValues::control},    // S3 end of line
+    {10, RegisterValues::any},        // S4 line feed
+    {8, RegisterValues::unprintable}, // S5 backspace (above 127: none)
+    {2, RegisterValues::any},         // S6 wait for dial tone, seconds
+    {50, RegisterValues::any},        // S7 wait for carrier, seconds
+    {2, RegisterValues::any},         // S8 comma pause, seconds
+    {6, RegisterValues::any},         // S9 carrier detect, tenths
+    {14, RegisterValues::any},        // S10 carrier loss, tenths
+    {95, RegisterValues::any},        // S11 tone duration, ms
+    {50, RegisterValues::any},        // S12 escape guard time, fiftieths of a second
 };
 
 const char* const result_words[] = {
@@ -63,6 +72,24 @@
     return out;
 }
 
+bool is_control(int value) {
+    return value < 0x20 || value == 0x7F;
+}
+
+// Whether a register may be set to value. Registers past the table take
+// whatever fits in them.
+bool register_accepts(int reg, int value) {
+    constexpr int known = sizeof register_setups / sizeof register_setups[0];
+    if (value > 255)
+        return false;
+    RegisterValues values = reg < known ? register_setups[reg].values : RegisterValues::any;
+    if (values == RegisterValues::control)
+        return is_control(value);
+    if (values == RegisterValues::unprintable)
+        return is_control(value) || value > 0x7F;
+    return true;
+}
+
 // E, V, Q: a flag set by 0 or 1 (no digit is 0).
 bool set_flag(bool& flag, int value) {
     if (value > 1)
@@ -75,7 +102,9 @@
 
 void modem_registers_reset(ModemRegisters& r) {
     std::memset(r.s, 0, sizeof r.s);
-    std::memcpy(r.s, factory_registers, sizeof factory_registers);
+    std::uint8_t* s = r.s;
+    for (const RegisterSetup& setup : register_setups)
+        *s++ = setup.factory;
     r.echo = true;
     r.verbose = true;
     r.quiet = false;
@@ -157,7 +186,7 @@
                 value = read_number(p);
                 if (value < 0)
                     value = 0;
-                if (value > 255)
+                if (!register_accepts(reg, value))
                     return error_outcome();
                 r.s[reg] = static_cast<std::uint8_t>(value);
             } else {
@@ -209,6 +238,8 @@
         }
         return CollectResult::more;
     }
+    // S3 and S5 are looked for before the byte is taken as text, so
+    // register_accepts keeps printable characters out of them.
     if (byte == r.s[3]) {
         c.in_line = false;
         c.line[c.length] = 0;
@@ -222,7 +253,7 @@
             --c.length;
         return CollectResult::more;
     }
-    if (byte < 0x20 || byte == 0x7F)
+    if (is_control(byte))
         return CollectResult::more;
     if (c.length < command_line_capacity)
         c.line[c.length++] = static_cast<char>(byte);
